An object filled by `LoadHeaderFromFile` holds only the file's info part, yet that part still names the full kind of state. `SaveToFile` accepts such an object and can replace a complete saved-state file with one that `LoadFromFile` then refuses. `SaveToSystem` accepts it too and reports success, although there is nothing to restore. Both methods should refuse a state that lacks a part its kind names. They should return code 1 before anything is written, and `GetLastFailure` should say what is missing. A wrong password must still give its own code, and loading must accept and refuse the same files as today.

The module already knows what a complete state is, but it applies that knowledge only when it reads a file. `ReadParts` takes the first info part, asks for its `NewestStorageClass()` and passes it to `HoldsWhatItsKindNames`. The kind "MIC" needs the stand part, "SDK PC Site" needs the configuration part, and "SDK" needs both. If one is absent, the load fails with "the file ends before a part its kind holds". Neither of the two methods that send a state out again asks this question.

The gap matters because of `LoadHeaderFromFile`. With `headerOnly` set, `ReadParts` returns before it reaches the check on the kind, which is right, since the caller wants only the info record. The object is then left with one info part whose storage class still describes the whole file. A client that shows the comment of a saved state and then calls `SaveToFile` or `SaveToSystem` on the same object is using it in a way that nothing stops.

Take a file of kind "SDK" opened through `LoadHeaderFromFile` and then saved under the same name. In the present code `parts_.empty()` is false, so `SaveToFile` goes straight on to map the path and open the replacing file. The result is a file with an info part that says "SDK" and no other part. The next `LoadFromFile` rejects it, and if the name was that of the complete file, the stand modules and the configuration are lost. With the check in place the same call returns code 1 with the reason "the state cannot be saved: it lacks the stand's modules and the kit's configuration data", and the file on disk is not touched.

The second example is `SaveToSystem` on the header of a "MIC" file, with the right password. Today `CheckPasswords` passes, and the loops that follow look for configuration and stand parts that are not in the list. The method therefore ends with code 0, and the user believes that the stand was restored. With the check, it returns code 1 and the reason is "the state cannot be restored: it lacks the stand's modules".

I want one rule for all three places rather than a second version for saving. `HoldsWhatItsKindNames` only answers yes or no, and its callers have to work out the two booleans themselves. I replace it with `MissingOfKind`, which takes the list of parts, finds the first info part and returns the missing parts in words, or an empty string when nothing is missing. It has to stand in the first anonymous namespace, because `SaveToSystem` comes before the section on saved-state files. It is a template over the list type because `CPartEntry` is a private type of `CSRObject`, so a free function cannot name it, and the header can stay as it is.

A flag on the object that records a header-only load would be the obvious alternative. It would need a new member in the header, and every method that refills the list would have to reset it. It would also refuse a header whose info part names no further part, although saving that one loses nothing that the kind promises. Judging the list itself avoids both problems and gives exactly the verdict that a later load would give.

In `ReadParts` the result must not change, so I keep `kNoParts`, code 1 and the existing reason there, and use only whether `MissingOfKind` returns an empty string. The comparisons stay the same as well: the kind is trimmed and put in upper case, the first info part decides, and an unknown or empty kind requires nothing. A list without an info part also passes, as it does today.

The order of the checks matters in both methods. In `SaveToSystem` the new check follows `CheckPasswords`, so a wrong password on a header-only object still gives the wrong-password code. It comes before the parts are checked against the kit and the stand, and so before anything is written. In `SaveToFile` it follows the test for an empty list, whose message stays, and it comes before `plat::MapPath` and `file.Open`, so no temporary file is created for a save that is bound to fail.

Complete objects should notice nothing. A state that came through `LoadFromFile` has already passed the same rule, and `LoadFromSystem` probably sets the storage class to match the parts it collects, so both can still be saved and restored. Clients that display headers keep working too, because only the two outgoing methods refuse. I extend the comment above `LoadHeaderFromFile` so that this limit is stated where the object is filled.

A test should load the header of a file of each of the three kinds and check that `SaveToFile` onto that same file returns 1, that `GetLastFailure` names the missing parts, and that the file's bytes are unchanged. It should also check that `SaveToSystem` returns 1 with the right password and 86 with a wrong one. Finally, a complete state should still make the round trip through `SaveToFile` and `LoadFromFile`, and a file cut after its info part should still fail to load with the reason it gives now.

@@ -57,6 +57,27 @@
   Impl* impl = dynamic_cast<Impl*>(part.get());
   if (impl == nullptr) throw CLError(kUnknownPart, kResultFailed);
   return *impl;
+}
+
+// What a list of parts lacks of what its first info part's kind names, in
+// words for the user; empty when nothing is missing. "MIC" names the stand,
+// "SDK PC Site" the configuration, "SDK" both. A file cut right after a
+// part, or a state of which only the header was loaded, would otherwise
+// pass for more than it holds.
+template <class Parts>
+std::string MissingOfKind(const Parts& parts) {
+  const auto holds = [&](const CLSID& partClass) {
+    return std::any_of(parts.begin(), parts.end(), [&](const auto& e) { return IsPart(e.classText, partClass); });
+  };
+  const auto info =
+      std::find_if(parts.begin(), parts.end(), [](const auto& e) { return IsPart(e.classText, SRInfo::kClsid); });
+  if (info == parts.end()) return {};
+  const std::string kind = Trimmed(plat::Upper(ImplOf<CSRInfo>(info->part).NewestStorageClass()));
+  const bool noMic = (kind == "MIC" || kind == "SDK") && !holds(SRMic::kClsid);
+  const bool noSdk = (kind == "SDK PC SITE" || kind == "SDK") && !holds(SRSdk::kClsid);
+  if (noMic && noSdk) return "the stand's modules and the kit's configuration data";
+  if (noMic) return "the stand's modules";
+  return noSdk ? "the kit's configuration data" : "";
 }
 
 // Opens an existing saved-state file for reading and writing. Only a
@@ -170,6 +191,10 @@
         const std::intptr_t handle = HandleArgument(pMicHandle);
         const std::string password = TextArgument(pPasswd);
         CheckPasswords(password);
+        const std::string missing = MissingOfKind(parts_);
+        if (!missing.empty())
+          throw CLError("There are objects missing for restoring!", kResultFailed,
+                        "the state cannot be restored: it lacks " + missing);
         // Nothing is written of a state the kit or the stand would refuse.
         for (const CPartEntry& entry : parts_)
           if (IsPart(entry.classText, SRSdk::kClsid)) ImplOf<CSRSdk>(entry.part).CheckBeforeWriting();
@@ -204,21 +229,6 @@
 }
 
 // ---- saved-state files ---------------------------------------------------------------
-
-namespace {
-
-// The kind a file's info part names must find its parts: "MIC" the stand,
-// "SDK PC Site" the configuration, "SDK" both. A file cut right after a
-// part would otherwise restore less than it says it holds.
-bool HoldsWhatItsKindNames(const std::string& storageClass, bool mic, bool sdk) {
-  const std::string kind = Trimmed(plat::Upper(storageClass));
-  if (kind == "MIC") return mic;
-  if (kind == "SDK PC SITE") return sdk;
-  if (kind == "SDK") return mic && sdk;
-  return true;
-}
-
-}  // namespace
 
 // A saved-state file is taken whole or not at all: its parts must end
 // exactly where the data ends, every length must fit the bytes that follow
@@ -253,16 +263,8 @@
   } while (!headerOnly && !ar.AtEnd());
   if (parts.empty()) throw CLError(kNoParts, kResultFailed, kNoPartsReason);
   if (headerOnly) return parts;
-  const auto holds = [&](const CLSID& partClass) {
-    return std::any_of(parts.begin(), parts.end(), [&](const CPartEntry& e) { return IsPart(e.classText, partClass); });
-  };
-  for (const CPartEntry& entry : parts) {
-    if (!IsPart(entry.classText, SRInfo::kClsid)) continue;
-    if (!HoldsWhatItsKindNames(ImplOf<CSRInfo>(entry.part).NewestStorageClass(), holds(SRMic::kClsid),
-                               holds(SRSdk::kClsid)))
-      throw CLError(kNoParts, kResultFailed, "the file ends before a part its kind holds");
-    break;
-  }
+  if (!MissingOfKind(parts).empty())
+    throw CLError(kNoParts, kResultFailed, "the file ends before a part its kind holds");
   return parts;
 }
 
@@ -292,6 +294,8 @@
 }
 
 // Only the first part is read; when it is an info part it must be whole.
+// What is kept of a state whose kind names further parts serves for
+// display: SaveToFile and SaveToSystem refuse it.
 HRESULT CSRObject::LoadHeaderFromFile(VARIANT* pFileName, VARIANT* pError) {
   sourceFile_.clear();
   const std::int32_t code = RunMethod(
@@ -333,6 +337,11 @@
         const std::string fileName = TextArgument(pFileName);
         if (parts_.empty())
           throw CLError("There are no objects for storeing!", kResultFailed, "the state holds nothing to save");
+        // A file that could not be loaded again replaces nothing.
+        const std::string missing = MissingOfKind(parts_);
+        if (!missing.empty())
+          throw CLError("There are objects missing for storeing!", kResultFailed,
+                        "the state cannot be saved: it lacks " + missing);
         const std::string path = plat::MapPath(fileName);
         plat::ReplacingFile file;
         if (!file.Open(path, plat::kSharedFileMode))
